The benchmark program can measure either everything or the groups that one `--only` name selects. A second `--only` silently replaces the first, and a full run cannot leave out a group such as screen. A mistyped group name is reported only after the library has started.

Let `--only` take several names, separated by commas or given repeatedly, and add `--skip` in the same form, which wins over `--only`. Empty names should not count. Refuse unknown names, or a choice that leaves nothing, before measuring. Start the library in this process only if a chosen group needs it. If the measures yield no rows, say so.

The choice of groups rests on one string, `Arguments::only`, and on `want`, which accepts a group if the string is empty, equals the group's name, or is the part of that name before a hyphen. That is enough for one group or one family, such as "web" or "video", but it cannot express any other combination.

The gap is easy to run into. Someone who works on startup and on the web code wants `--only start --only web`. `parse` assigns to the same string each time, so "start" is overwritten by "web", and the table has no start rows. Nothing on the command line or in the output says that half of the request was dropped. With `--only start,web`, the whole text is treated as one name, which matches no group.

The reverse request cannot be made at all. The screen group probably depends on a real screen, because `screen_painter.h` describes a process that changes the first screen sixty times a second. On a machine where that is unwelcome, the only way to measure the rest is one run per remaining name. So I want an exclusion as well as a longer inclusion.

The third weakness is the moment at which a bad name is noticed. `run` learns of it only from `table.empty()`, after both `measure_processes` and `measure_here` have returned. By then `measure_here` has built a `Gpu`, constructed the `Library` and waited in `M::ensure_qt_eventloop_is_running()`. For `--only strat`, the present code does all of that and then throws "there is no measure strat". With several names, the empty table would not even be a reliable sign: `start,strat` would fill the table from "start", and the typo would pass unnoticed.

I therefore make `only` a vector of names and add a vector `skip` beside it. The matching rule moves into a small function, `selects`, so that both lists and the validation share one definition of what a name means. `want` then reads directly: either `only` is empty or one of its names selects the group, and no name in `skip` selects it. Exclusion wins, so `--only web --skip web-frames` gives the family without one member. Since `want` returns a bool for each group, overlapping names such as `web,web-calls` do not measure anything twice.

`add_names` splits a list at its commas and appends the parts, so commas and repeated options work alike and can be mixed. It drops empty parts. That matters because an empty `--only` value selects every group today, which a script with an unset variable may well rely on; the vector stays empty in that case and `want` still accepts everything. The cost is that `--only ,` now also means everything, where it was an unknown name before. I think one rule for empty names is better than a special case for a lone comma.

To validate a name, I need the full set of groups in one place. The groups that run in this process already sit in the array `groups`, but "start" and "memory" exist only as string literals inside the conditions of `measure_processes`. I could write those two names out again in the check, but then a new process group could easily be missing from it. Instead I give them an array of their own, `process_groups`, with two function pointers per entry: the plain measure and its page counterpart. The loop over it calls them in the order of the present code, so start still comes before memory, and each plain measure comes before the page one.

I considered merging both arrays into one. The signatures differ, though: the functions in `groups` take a `Gpu&`, and the process measures do not. More importantly, the existing comment says that the benchmarks with processes of their own must run first, because the library changes the environment. Two arrays keep that boundary in the structure of the code, and `group_names` joins their names where only the names matter.

`check_groups` goes through both lists and throws `std::invalid_argument` for the first name that selects no known group. I keep the text "there is no measure " followed by the name, since it is still accurate and now names exactly the offending part. A misspelt `--skip` is refused too, because otherwise the user would sit through the very group that they wanted to avoid. The function then tests whether any group is still wanted. Once all names are valid, only `--skip` can cause an empty choice, so the message can say so plainly.

The call sits in `run` after the branch for `sample` and before the table is created. `fresh_process.h` documents that the program runs itself with `--sample NAME`, and that path returns before the check, so the child processes behave as they do now. For `--only strat`, the new code throws before any child process, `Gpu` or library exists. For `--only start,web`, `want("start")` and `want("web-calls")` are true, while `want("views")` is false.

The same knowledge allows another saving. Today `measure_here` sets everything up whatever was chosen, so `--only start` starts the library in this process just to find that no entry of `groups` is wanted. I return early if none is. The return has to come before `register_raw_scheme()`, because registration only makes sense when the library or raw Qt is about to start. The fresh processes do their own work, so the start and memory measures should lose nothing by this.

The test for an empty table stays, but its meaning changes. After validation, an empty table can no longer mean an unknown name; it means that the chosen measures added no row. Repeating "there is no measure" would then be wrong, so I throw a `std::runtime_error` that says no measure gave a result. It derives from `std::exception`, like the present one.

The usage comment at the top has to mention the new form of `--only`, the new option, the fact that both can be repeated, and which of them wins. Its sentence about "web" and "video" remains true for both options, because both go through `selects`. On the language side, `starts_with` on a `std::string_view` already requires C++20, and the change needs only `<algorithm>`, `<iterator>` and `<vector>` in addition.

A test should pin down the selection itself: that `web` covers its three groups, that `--skip` overrides `--only`, that repeated options accumulate, and that an empty value leaves everything selected. It should also check that an unknown name in either option fails while a valid name stands next to it, and that `--only web --skip web` is refused. The early return is best checked by running `--only memory` and confirming that the library does not start in the parent process.

@@ -1,10 +1,12 @@
 // Compares the library with raw Qt that does the same, and prints one table:
 //
-//     marlune-bench [--only GROUP] [--quick] [--verbose]
+//     marlune-bench [--only GROUP,...] [--skip GROUP,...] [--quick] [--verbose]
 //
 // The groups are start, memory, calls, frames, views, web-calls, web-scheme, web-frames, video,
 // video-calls and screen; "web" selects the three groups whose names begin with it, and "video"
 // selects both of its groups.
+//
+// --only and --skip can each be given more than once. A group that both select is not measured.
 //
 // The project root, which contains Qt's files, is read from MARLUNE_PROJECT_ROOT.
 
@@ -20,25 +22,50 @@
 #include <QString>
 #include <QtLogging>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace marlune::bench {
 
 namespace {
 
+/** Whether a name from the command line means the group, or a family that the group belongs to. */
+bool selects(const std::string& name, std::string_view group)
+{
+    return name == group || group.starts_with(name + '-');
+}
+
+/** Appends the names of a list such as "start,web". Empty names do not count. */
+void add_names(std::vector<std::string>& names, std::string_view list)
+{
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        if (end > 0)
+            names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
 struct Arguments {
-    std::string only;
+    /** Empty for all groups. */
+    std::vector<std::string> only;
+    /** Takes precedence over `only`. */
+    std::vector<std::string> skip;
     std::string sample;
     Effort effort;
     bool verbose = false;
 
     bool want(std::string_view group) const
     {
-        return only.empty() || only == group || group.starts_with(only + '-');
+        const auto matches = [group](const std::string& name) { return selects(name, group); };
+        return (only.empty() || std::any_of(only.begin(), only.end(), matches))
+            && std::none_of(skip.begin(), skip.end(), matches);
     }
 };
 
@@ -49,7 +76,9 @@
         const std::string_view word = values[i];
         const bool has_value = i + 1 < count;
         if (word == "--only" && has_value)
-            arguments.only = values[++i];
+            add_names(arguments.only, values[++i]);
+        else if (word == "--skip" && has_value)
+            add_names(arguments.skip, values[++i]);
         else if (word == "--sample" && has_value)
             arguments.sample = values[++i];
         else if (word == "--quick")
@@ -69,16 +98,24 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+// The benchmarks with processes of their own, in this order.
+constexpr struct {
+    const char* name;
+    void (*measure)(Table& table, Effort effort);
+    void (*measure_page)(Table& table, Effort effort);
+} process_groups[] = {
+    {"start", measure_start, measure_page_start},
+    {"memory", measure_memory, measure_page_memory},
+};
+
 // Benchmarks with processes of their own run first: the library changes the environment.
 void measure_processes(Table& table, const Arguments& arguments)
 {
-    if (arguments.want("start")) {
-        measure_start(table, arguments.effort);
-        measure_page_start(table, arguments.effort);
-    }
-    if (arguments.want("memory")) {
-        measure_memory(table, arguments.effort);
-        measure_page_memory(table, arguments.effort);
+    for (const auto& [name, measure, measure_page] : process_groups) {
+        if (arguments.want(name)) {
+            measure(table, arguments.effort);
+            measure_page(table, arguments.effort);
+        }
     }
 }
 
@@ -94,8 +131,40 @@
     {"screen", measure_screen},
 };
 
+/** The names of all groups, in the order in which they run. */
+std::vector<std::string_view> group_names()
+{
+    std::vector<std::string_view> names;
+    for (const auto& group : process_groups)
+        names.emplace_back(group.name);
+    for (const auto& group : groups)
+        names.emplace_back(group.name);
+    return names;
+}
+
+/** Throws if the command line names an unknown group, or leaves no group to measure. */
+void check_groups(const Arguments& arguments)
+{
+    const std::vector<std::string_view> known = group_names();
+    for (const auto* names : {&arguments.only, &arguments.skip}) {
+        for (const std::string& name : *names) {
+            const auto matches = [&name](std::string_view group) { return selects(name, group); };
+            if (std::none_of(known.begin(), known.end(), matches))
+                throw std::invalid_argument("there is no measure " + name);
+        }
+    }
+    const auto wanted = [&arguments](std::string_view group) { return arguments.want(group); };
+    if (std::none_of(known.begin(), known.end(), wanted))
+        throw std::invalid_argument("--skip leaves no group to measure");
+}
+
 void measure_here(Table& table, const Arguments& arguments)
 {
+    // Without such a group, the library need not start in this process.
+    const auto wanted = [&arguments](const auto& group) { return arguments.want(group.name); };
+    if (std::none_of(std::begin(groups), std::end(groups), wanted))
+        return;
+
     register_raw_scheme();
     Gpu gpu;
     const Library library;
@@ -115,12 +184,13 @@
         qInstallMessageHandler(report_errors_only);
     if (!arguments.sample.empty())
         return print_sample(arguments.sample.c_str()) ? 0 : 1;
+    check_groups(arguments);
 
     Table table;
     measure_processes(table, arguments);
     measure_here(table, arguments);
     if (table.empty())
-        throw std::invalid_argument("there is no measure " + arguments.only);
+        throw std::runtime_error("no measure gave a result");
     table.print();
     return 0;
 }
